The Vendors grid accepts a name made only of spaces, leaving a vendor that looks unnamed. It also treats "Mill " and "Mill" as different names, and can miss a clash when the edited row comes before its duplicate. A typed name should lose its surrounding whitespace, a blank one should keep the old name, and a name that reads the same as another row's should be numbered, whatever the row order.

The setter in NameAccess guards only against an empty string. If I type three spaces, text.IsEmpty() is false, so SetName stores the three spaces and the row looks nameless. The existing comment says that a cleared name keeps the old one, and a name made only of whitespace deserves the same treatment. I trim the text first and test the trimmed result. The setter still returns CellResultCode::Changed in both cases, because the comment states that the edit is always taken.

The same whitespace also gets past MakeUniqueVendorName. With rows "Acme" and "Mill", typing "Mill " into the "Acme" row stores the trailing space. CollateNoCase then probably reports a difference between the two strings, so the grid ends up with two vendors that look identical. After the change the setter stores "Mill", the check finds the other row, and the result is "Mill (1)". Trimming in the setter alone is not enough, because the working copies come from the database and an existing name may already carry outer whitespace. The comparison therefore trims both sides, so a stored "Mill " also clashes with a typed "Mill".

There is a second weakness in takenByOther: it returns at the first row whose name matches, even when that row is the one being edited. Take two rows that both show "Mill". Checking "Mill" for the second row meets the first row and gives "Mill (1)", but checking it for the first row meets that row itself, returns false and leaves "Mill" unchanged. Once whitespace is ignored, more stored names count as equal, so this dependence on row order would matter more. I skip the edited row inside the predicate and let std::any_of look through the rest. Both rows then get the same answer, which also matches the header's promise of a name that no other row shows. The visible consequence is that committing an edit on the first of two existing duplicates now numbers it.

I considered trimming the argument of MakeUniqueVendorName unconditionally, but a name without a clash should come back exactly as passed. So candidate still starts as name, and only the text in front of the number is trimmed. Otherwise "Mill " would become "Mill  (1)" with two spaces. Numbering still starts at 1 and builds on the given name rather than on the last try. A null row still makes every row count as another one, because no row's address equals null.

Tests should pin down that typing only spaces keeps the old name, that " Mill " is stored as "Mill" when nothing clashes, and that "Mill " becomes "Mill (1)" beside an existing "Mill". They should also check a duplicate pair from both positions, and that changing a row's own "Mill" to "mill" gets no number when no other row has that name.

@@ -21,14 +21,23 @@
 constexpr int TextNew = 4546;
 constexpr int TextDeleteVendor = 5077;
 
+// Whitespace around a name cannot be seen in the grid, so it neither makes a name nor tells two
+// names apart.
+CString WithoutOuterBlanks(CString text)
+{
+    text.Trim();
+    return text;
+}
+
 FieldAccess<CVendor> NameAccess()
 {
     FieldAccess<CVendor> access;
     access.text = [](const CVendor& vendor) { return vendor.GetDisplayName(); };
-    // A cleared name keeps the old one; the edit is always taken.
+    // A cleared or blank name keeps the old one; the edit is always taken.
     access.set = [](CVendor& copy, const CString& text, const CVendor&) {
-        if (!text.IsEmpty())
-            copy.SetName(text);
+        const CString name = WithoutOuterBlanks(text);
+        if (!name.IsEmpty())
+            copy.SetName(name);
         return CellResultCode::Changed;
     };
     return access;
@@ -71,18 +80,23 @@
 
 // The number goes after the name as given, not after the last try: with other rows showing "Mill"
 // and "MILL (1)", the name "Mill" becomes "Mill (2)". With a null row, as for a new vendor, every
-// row counts as another one.
+// row counts as another one. Names are compared without the whitespace around them, and a numbered
+// name drops it; a name that is free comes back as given.
 CString CVendorGDM::MakeUniqueVendorName(const CString& name, const CVendor* row) const
 {
+    // The row itself is passed over, not taken as the answer: the database may already hold the
+    // same name twice, and the other one can come after this row.
     const auto takenByOther = [&](const CString& candidate) {
-        for (const auto& other : m_rows)
-            if (other->GetDisplayName().CollateNoCase(candidate) == 0)
-                return other.get() != row;
-        return false;
+        const CString wanted = WithoutOuterBlanks(candidate);
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& other) {
+            return other.get() != row &&
+                   WithoutOuterBlanks(other->GetDisplayName()).CollateNoCase(wanted) == 0;
+        });
     };
+    const CString base = WithoutOuterBlanks(name);
     CString candidate = name;
     for (int n = 1; takenByOther(candidate); ++n)
-        candidate.Format(L"%s (%d)", static_cast<LPCTSTR>(name), n);
+        candidate.Format(L"%s (%d)", static_cast<LPCTSTR>(base), n);
     return candidate;
 }
 
